The table of bad values for display settings lets a row state just one text to look for in the player's message, and the check passes wherever that text turns up. A file with several bad values therefore cannot be described properly, and a surplus line beside the expected one goes unnoticed. The settings promise one line for each problem. Please have the table cover files with more than one bad value, up to a file where every setting is bad, and have it fail when a problem has no line of its own or when an unexpected line appears.

The promise at stake belongs to `DisplaySettings::load`: its `message` gets one line for each problem and stays empty when all is well. The value table is where that promise should be pinned down, because a bad value still leaves the file loaded, and the message is how the player learns that something was replaced.

At present the test makes one of two checks. If `mention` is not empty, it searches the whole message for that text. If `mention` is empty, it requires the message to be empty. The second check is exact, but the first is loose, because it says nothing about how many lines there are or what else they contain.

Take a file holding `{"uiScale": 250, "renderScale": 20}`. The best a row can do today is to expect a UI scale of 200 and a render scale of 50, and to mention `"uiScale" 250`. If `load` reported the UI scale and silently replaced the render scale, the search would still succeed and the row would pass. The settings comparison cannot help, since both values would be correct. What is lost is the explanation to the player.

The opposite fault slips through as well. For a row with one bad value, such as the huge `uiScale` that ends at 200, a message with the right line and a stray second line satisfies the search just as well as the right line alone. So the gap concerns the existing rows too, and the stricter check should apply to the whole table instead of to the new rows alone.

I keep `mention` as it is and give `ValueCase` one more member, `alsoMentioned`, with an empty default. `ValueCase` is an aggregate, so a row that stops after `mention` still compiles and means what it meant before. Turning `mention` itself into a list would force a rewrite of every row for no gain. A separate suite for files with several problems would repeat the loading and comparing code, and the single-value rows would keep their loose check.

Counting lines and searching for each text separately is the obvious check, but it has a hole: one line could name two settings while another line says something unrelated, and both the count and the searches would be satisfied. I therefore match texts to lines. The test splits the message, finds a line for each expected text, and takes that line out before looking for the next text. A text that finds no line is a failure, and so is any line left at the end. For the two-scale file, a message about `uiScale` alone now fails on `renderScale`, and the stray second line in the single-value case is left over and fails too.

This matching replaces both old branches without weakening either. A text that is absent from the message is absent from each of its lines, so it still fails. A row with an empty `mention` and no further texts expects no lines, and splitting yields no lines only for an empty message; even a lone newline gives one empty line, which is left over. Splitting with `std::getline` also means that a newline closing the last line does not count as an extra line, which matters because the promise is about lines and not about how the last one ends.

The order of the lines is deliberately left open. Nothing in the promise fixes it, and a player does not depend on it, so a test that insisted on it would fail for harmless reorderings. The search takes the first remaining line that holds the text, so the texts in a row must be specific enough not to match another setting's line. That is why the row with all settings bad looks for `"vsync"` with its quotes: a line about the frame-rate cap could plausibly speak of vsync in passing.

The new rows each combine problems in a different way. Two scales out of range are both clamped, and two switches given as words both take their defaults. A render scale of 20 beside a switch given as a word covers a clamp next to a default. An unknown graphics word and a fractional UI scale with `"vsync": false` between them show that the good value survives. The last row makes all eight settings bad, expects eight lines, and expects 144, 50 and 75 for the cap, render scale and UI scale, with everything else at its default.

The matching needs `std::find_if`, a string stream and `std::vector`, so `<algorithm>`, `<sstream>` and `<vector>` have to be included. The splitting goes into the fixture as a small static helper next to the one that reads a file back. The tests rely on `load` separating its lines with newline characters, which is the plain reading of one line per problem. On failure the whole message is printed, so a missing line can be told apart from a badly worded one.

@@ -1,10 +1,13 @@
 // DisplaySettings: display.json saved and read back, one bad value defaulted, a bad file set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The lines of a message. An empty message has none, and a newline that ends the last line
+    // does not start another.
+    static std::vector<std::string> linesOf(const std::string& message) {
+        std::vector<std::string> lines;
+        std::istringstream in(message);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 struct SavedCase {
@@ -97,6 +108,9 @@
     // beside it were still taken.
     DisplaySettings want;
     const char* mention;  // in the message; empty: no message
+    // For a file with more than one bad value: what the further lines of the message mention, one
+    // text for each line, in any order. A row with a single bad value leaves it out.
+    std::vector<std::string> alsoMentioned = {};
 };
 class DisplayValues : public DisplayFile, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -108,11 +122,21 @@
     // message tells of the replacement.
     EXPECT_EQ(s.load(file, &message), DisplaySettings::LoadResult::Loaded);
     EXPECT_EQ(s, GetParam().want);
-    if (*GetParam().mention) {
-        EXPECT_NE(message.find(GetParam().mention), std::string::npos) << message;
-    } else {
-        EXPECT_EQ(message, "");
-    }
+    // Each problem has a line to itself. A line that is found is taken out before the next text is
+    // looked for, so one line cannot answer for two problems, and none may be left at the end.
+    std::vector<std::string> expected = GetParam().alsoMentioned;
+    if (*GetParam().mention) expected.emplace(expected.begin(), GetParam().mention);
+    std::vector<std::string> lines = linesOf(message);
+    for (const std::string& text : expected) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line of its own for " << text << " in: " << message;
+        } else {
+            lines.erase(line);
+        }
+    }
+    EXPECT_TRUE(lines.empty()) << "more lines than problems in: " << message;
     EXPECT_TRUE(fs::exists(file)) << "a readable file stays where it is";
 }
 
@@ -139,7 +163,22 @@
                   "\"graphics\" must be"},
         ValueCase{"graphics as a number", R"({"graphics": 2})", DisplaySettings{}, "\"graphics\""},
         ValueCase{"a scale as a fraction", R"({"uiScale": 1.5})", DisplaySettings{}, "whole number"},
-        ValueCase{"a huge number", R"({"uiScale": 99999999999999})", with([](DisplaySettings& s) { s.uiScale = 200; }), "uiScale"}),
+        ValueCase{"a huge number", R"({"uiScale": 99999999999999})", with([](DisplaySettings& s) { s.uiScale = 200; }), "uiScale"},
+        // Several bad values in one file: each is replaced by itself and has its own line.
+        ValueCase{"two scales out of range", R"({"uiScale": 250, "renderScale": 20})",
+                  with([](DisplaySettings& s) { s.uiScale = 200, s.renderScale = 50; }), "\"uiScale\" 250", {"renderScale"}},
+        ValueCase{"two switches as words", R"({"wrapText": "no", "pauseOnFocusLoss": "no"})", DisplaySettings{}, "wrapText",
+                  {"pauseOnFocusLoss"}},
+        ValueCase{"one clamped and one defaulted", R"({"renderScale": 20, "colourBlindPalette": "yes"})",
+                  with([](DisplaySettings& s) { s.renderScale = 50; }), "renderScale", {"\"colourBlindPalette\" must be true or false"}},
+        ValueCase{"a good value between bad ones", R"({"graphics": "ultra", "vsync": false, "uiScale": 1.5})",
+                  with([](DisplaySettings& s) { s.vsync = false; }), "\"graphics\" must be", {"whole number"}},
+        // "vsync" is looked for with its quotes, since the line for the cap may speak of vsync too.
+        ValueCase{"every value bad",
+                  R"({"vsync": "no", "frameRateCap": 500, "renderScale": 20, "uiScale": 10, )"
+                  R"("wrapText": "no", "colourBlindPalette": "yes", "pauseOnFocusLoss": "no", "graphics": "ultra"})",
+                  with([](DisplaySettings& s) { s.frameRateCap = 144, s.renderScale = 50, s.uiScale = 75; }), "\"vsync\"",
+                  {"frameRateCap", "renderScale", "uiScale", "wrapText", "colourBlindPalette", "pauseOnFocusLoss", "\"graphics\""}}),
     testsupport::NameFromLabel{});
 
 struct CorruptCase {
